Several watchlist messages leave the user guessing. A `symbols` list that contains `None` or bytes is refused as if the whole argument had the wrong type. A refused `symbol` never says what arrived. An all-blank `symbols` is told to leave it empty, even when `""` was passed. A wrong row count does not name the operation. The partial-write warning says the remaining symbols were saved even when none were.

Make these texts say what arrived, where it was and what to do next, including for a non-positive `watchlist_id`. Exception types, accepted values and results stay the same.

These messages are the only interface a user has when a watchlist call goes wrong, so I read each one as someone who has just received it. The checks themselves are sound. The problem is that a few texts drop a fact the code already holds, and one states something that can be false.

The most misleading case is an element inside `symbols`. The loop holds both the item and its index `i`, but for `None` or bytes it calls `refuse_symbols_type(item)`, which is worded for the whole argument. With `["HPG", None]` the user reads that `symbols` must be one code, several codes separated by commas, or a sequence of codes, and that `NoneType` was received. They did pass a sequence, so the text contradicts what they see in their own call, and in a long list nothing tells them where to look.

I give that case its own function, `refuse_symbols_item`, which takes the item and its index. For `["HPG", None]` it keeps the same opening and the received type, then adds that the value sits at the element with index 1 and that `None` should be taken out of the sequence. I say "chỉ số" and pass `i` unchanged because a Python user will look the element up by its zero-based index. An optional index parameter on `refuse_symbols_type` would also work, but two short functions are easier to read than one with a sentinel value.

Bytes deserve one more sentence, because the user usually has the right text in the wrong type. A small helper, `decoding_hint`, returns a sentence asking for the bytes to be decoded first, and an empty string for any other value. Both `symbols` refusals and the `symbol` refusal append it. I do not name a `decode()` call in the text, since `vm::is_bytes_like` also covers `memoryview`, which has no such method.

In `_symbol`, two different failures share one text. A value that is not a `str` and a `str` that is blank after cleaning both produce the sentence about a stock code such as `"HPG"`, with no word on what arrived. Splitting the condition lets each branch finish that sentence. `None` now ends with "Nhận được NoneType.", and `"  "` is described as a string that is empty or only whitespace. The accepted path still returns the result of `code_of(value)`, so `" hpg "` gives `HPG` before and after.

The refusal of an all-blank `symbols` has a different fault, which is its advice. The text says "Bỏ trống hẳn", meaning leave it completely empty, if an operation without symbols is wanted. Somebody who passed `""` has arguably done exactly that. The condition is `n > 0 && vm::len(codes) == 0`, so an empty list is what gets through, and the message should say so. The new text gives the element count and names `[]`. For `["", " "]` it reports 2 elements, none with content. I phrase the count so that it also reads correctly for a single element, which is what splitting `""` on commas yields.

For a non-positive `watchlist_id`, the text reports the number and stops. An id of `0` is probably a placeholder or an unset variable, so the useful next step is where a real id comes from. I add the pointer to `client.watchlist.list()`. The comparison with 1 is untouched, and so is the reported number.

On the response side, `_one` receives the operation id but leaves the parameter unnamed, and its message can only say "Thao tác này", this operation. In a log that identifies nothing. Naming the parameter lets a two-row answer to `watchlist.create` read as that operation having to return exactly one watchlist and giving 2 rows. I also advise looking at the list before calling again. The request has already been answered by then, so the change may have been saved, and a blind retry could create a second watchlist. The text says "có thể", may, because the response does not prove it. The declared Python signature should keep its parameter name so that keyword callers are not disturbed.

The warning in `_slots` is the one that can be untrue. Outside `watchlist.replace`, it always closes by saying that the remaining symbols were written normally. If the response has an empty `written` list and one error for `XYZ`, the user gets an empty list together with an assurance about symbols that do not exist. I check `vm::len(written) == 0` and in that case say that this call wrote no symbol. When `written` has entries, the existing sentence is correct and stays word for word.

I leave the `watchlist.replace` text alone. It says the watchlist now consists of exactly the returned list, which still holds when that list is empty. With three outcomes, a nested conditional expression would be hard to follow, so I turn the selection into an `if` chain that assigns `message`. The warning call after it receives the message as before, including the `stacklevel` of 7, which depends on call depth and must not shift.

I keep the recognisable openings of the old messages wherever they are still correct, because callers or tests may match on a fragment. Fragments that do disappear are "Thao tác này" and "Bỏ trống hẳn", and both are the wording at fault. Anyone comparing a complete message will notice the difference, which is the point of the request. The exceptions still go through `refuse` and `mismatch`, so their classes do not move.

Tests should pin the facts rather than whole sentences. For `["HPG", None]`, check that the text contains `NoneType` and index 1; for a bytes element, check the decoding advice as well. `symbol=None` and `symbol="  "` should give different texts, and `symbols=""` should mention `[]`. A two-row answer should name its operation. For the warning, one case with a written symbol and one without should show the two closings, and a `watchlist.replace` case should show its text unchanged.

@@ -67,7 +67,8 @@
   }
   Ref plain = plain_int(value);
   if (vm::lt(plain, vm::int_(1))) {
-    refuse(vm::text("`watchlist_id` phải là số nguyên dương, nhận được ", plain, "."));
+    refuse(vm::text("`watchlist_id` phải là số nguyên dương, nhận được ", plain,
+                  ". Lấy nó từ `client.watchlist.list()`."));
   }
   return plain;
 }
@@ -81,19 +82,39 @@
   return value.ref();  // the blanks around an accepted name are kept
 }
 
+// The sentence that follows the type of a refused value when it is raw bytes:
+// the text in them has to be decoded first. Empty for any other value.
+Ref decoding_hint(Handle received) {
+  if (!vm::is_bytes_like(received)) return vm::str("");
+  return vm::str(" Hãy giải mã dữ liệu bytes thành chuỗi trước khi truyền vào.");
+}
+
 // One symbol, stripped and upper-cased.
 Ref _symbol(Handle value) {
-  if (PyUnicode_Check(value.ptr())) {
-    Ref code = code_of(value);
-    if (!is_empty(code)) return code;
-  }
-  refuse(vm::str("`symbol` phải là một mã chứng khoán, ví dụ `\"HPG\"`."));
+  if (!PyUnicode_Check(value.ptr())) {
+    refuse(vm::text("`symbol` phải là một mã chứng khoán, ví dụ `\"HPG\"`. Nhận được ",
+                  vm::type_name(value.type()), ".", decoding_hint(value)));
+  }
+  Ref code = code_of(value);
+  if (is_empty(code)) {
+    refuse(vm::str("`symbol` phải là một mã chứng khoán, ví dụ `\"HPG\"`. "
+                   "Nhận được một chuỗi rỗng hoặc chỉ gồm khoảng trắng."));
+  }
+  return code;
 }
 
 // Refuses a value that is neither a symbol nor a sequence of symbols.
 [[noreturn]] void refuse_symbols_type(Handle received) {
   refuse(vm::text("`symbols` phải là một mã, nhiều mã cách nhau bằng dấu phẩy, hoặc một dãy mã. Nhận được ",
-                vm::type_name(received.type()), "."));
+                vm::type_name(received.type()), ".", decoding_hint(received)));
+}
+
+// Refuses a sequence because of one element, None or bytes, that is no
+// symbol; the message gives its index, counted from 0 as Python does.
+[[noreturn]] void refuse_symbols_item(Handle item, Py_ssize_t index) {
+  Ref hint = item.is_none() ? vm::str(" Hãy bỏ `None` ra khỏi dãy.") : decoding_hint(item);
+  refuse(vm::text("`symbols` phải là một mã, nhiều mã cách nhau bằng dấu phẩy, hoặc một dãy mã. Nhận được ",
+                vm::type_name(item.type()), " ở phần tử có chỉ số ", index, " của dãy.", hint));
 }
 
 // The distinct symbols of a comma-separated text or of an iterable, in
@@ -112,12 +133,15 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     Ref item = vm::check(PySequence_GetItem(items.ptr(), i));
     // None would become the code "NONE", and bytes "B'HPG'": neither is a code.
-    if (item.is_none() || vm::is_bytes_like(item)) refuse_symbols_type(item);
+    if (item.is_none() || vm::is_bytes_like(item)) refuse_symbols_item(item, i);
     Ref code = code_of(vm::is_str(item) ? item : vm::str_of(item));
     if (!is_empty(code)) vm::dict_set(codes, code, vm::none());
   }
   if (n > 0 && vm::len(codes) == 0) {
-    refuse(vm::str("`symbols` không chứa mã nào dùng được. Bỏ trống hẳn nếu bạn muốn một thao tác không mã nào."));
+    // A blank text counts as one element, so "leave it empty" would not help.
+    refuse(vm::text("`symbols` không chứa mã nào dùng được. Đã nhận ", n,
+                  " phần tử, không phần tử nào có nội dung. "
+                  "Nếu bạn muốn một thao tác không mã nào, hãy truyền dãy rỗng `[]`."));
   }
   return vm::check(PyDict_Keys(codes.ptr()));
 }
@@ -168,11 +192,14 @@
 }
 
 // A copy of the only row; another number of rows is a SchemaMismatchError.
-Ref _one(Handle payload, Handle) {
+Ref _one(Handle payload, Handle op_id) {
   Ref data = rows_of(payload);
   Py_ssize_t n = vm::len(data);
   if (n != 1) {
-    mismatch(vm::text("Thao tác này phải trả về đúng một danh mục, nhận được ", n, " dòng."));
+    // The server has answered, so the change may be saved: look before a retry.
+    mismatch(vm::text("`", op_id, "` phải trả về đúng một danh mục, nhận được ", n,
+                    " dòng. Thay đổi có thể đã được ghi — hãy xem lại bằng `client.watchlist.list()` "
+                    "trước khi gọi lại."));
   }
   return copy_row(vm::check(PySequence_GetItem(data.ptr(), 0)));
 }
@@ -217,12 +244,18 @@
   }
   Ref detail = vm::join("; ", details);
   Py_ssize_t count = vm::len(entries);
-  Ref message = vm::equal(op_id, "watchlist.replace"_n)
-                    ? vm::text(count, " mã mới không thêm được vào danh mục: ", detail,
-                             ". Những mã vốn đã có trong danh mục thì không bị đụng tới — danh mục bây giờ gồm "
-                             "đúng danh sách vừa trả về.")
-                    : vm::text(count, " mã không ghi được vào danh mục: ", detail,
-                             ". Những mã còn lại đã được ghi bình thường.");
+  Ref message;
+  if (vm::equal(op_id, "watchlist.replace"_n)) {
+    message = vm::text(count, " mã mới không thêm được vào danh mục: ", detail,
+                     ". Những mã vốn đã có trong danh mục thì không bị đụng tới — danh mục bây giờ gồm "
+                     "đúng danh sách vừa trả về.");
+  } else if (vm::len(written) == 0) {  // every symbol refused: there are no others to speak of
+    message = vm::text(count, " mã không ghi được vào danh mục: ", detail,
+                     ". Lần gọi này không ghi được mã nào.");
+  } else {
+    message = vm::text(count, " mã không ghi được vào danh mục: ", detail,
+                     ". Những mã còn lại đã được ghi bình thường.");
+  }
   Ref warn = vm::getattr(vm::global("warnings"_n), "warn"_n);
   vm::call_with(warn, vm::tuple(message, vm::global("PartialDataWarning"_n)), vm::kwargs("stacklevel"_n, 7));
   return written;
